The LanManager tests say little about what happens once a table has been loaded and is then replaced. The check that followVersionMap() keeps the table when the file name is unchanged would also pass if the table were reloaded. Please pin down the replacement rules: a second version map, a language changed before resetXML(), a fresh start after destroyInstance(), and dialog texts both after a replacement and when the packaged table itself lacks them. These rules decide which texts a player sees after an update, so a regression should fail a test.

The opening comment of this test file says that after the first getInstance() only the language table can change, through resetXML() or followVersionMap(), while the config table stays as first read. That is the right rule, but it leaves two questions open. It does not say whether a new table is merged with the old one, and it does not mention destroyInstance(), after which both tables are loaded again. I want the tests to answer both questions, and the comment to state the answers.

The clearest weakness is in TheLanguageTableFollowsAVersionMapLoadedAfterTheFirstLookUp. It calls followVersionMap() before any version map is set, with the remark that the file is the same as before and the table stays. Then it expects "Checking". However, the only file behind config/language_en.xml at that point is the packaged one, and that file still says "Checking". If followVersionMap() reloaded the table on every call, the result would be the same text, so the remark is not really tested.

Different content behind the same name makes the check meaningful. I write a config/language_en.xml on the writable side with the text "Rewritten" after the manager has loaded the packaged one. The writable directory comes first in the search order, so a reload would now give "Rewritten". Keeping the loaded table still gives "Checking". The expectation itself stays as it is, and only its ability to fail changes. The following step maps the table to l1, which is a different file, so the extra file does not disturb it.

I consider checking instead that the returned pointer is unchanged, because texts are owned by the table. That is a poor test: an allocator may hand out the same address again after a reload, and a pointer comparison says nothing about which file was used. Competing files with different texts show directly which file was read, so I use them in the new cases as well.

The next case is a second version map. The existing follow test goes from a packaged table to a downloaded one, but an update can also lead from one downloaded table to another. I start with the map naming v1, whose btnText_sure is "One", and then set a map that names v2, where it is "Two". Setting the map alone must leave "One" in place, because the manager moves only when followVersionMap() is called. After that call the text must be "Two".

That case also settles the question of merging. The v1 table has an error_cue with the text "Network", and v2 has none. After the move, getMyTextByName("error_cue") must give an empty string. If old entries survived, it would give "Network", and a player could see a text that the current table no longer contains. A key present in both tables cannot reveal this, so the dropped key is needed.

The same case can show how the two reload calls differ. I rewrite v2 so that btnText_sure is "Three" and leave the map alone. followVersionMap() compares names, so it must keep "Two", while resetXML() reloads unconditionally and must give "Three". I rely here on resetXML() using the mapped name. That is probably so, since the manager has one private function for the local name of the current language's table.

resetXML() is documented as reloading the table for the current app_language, so a changed language deserves its own test. The config table says en, and the packaged tables give "OK" in English and "Oui" in French for btnText_sure. Assigning "fr" to app_language must not change the loaded text by itself. After resetXML() the text is "Oui", and error_cue, which only the English table has, is empty. The config table still answers "en" for app_language, and the global stays "fr". Together these two checks would catch a reset that takes the language from the config table again.

destroyInstance() needs a case of its own, because the fixture uses it to separate tests. I load a config with app_ver 3 and language en, then write a second config on the writable side with app_ver 4 and language fr. Until the manager is destroyed, app_ver must remain 3. The next getInstance() must report 4, set app_language to "fr" and answer "Oui". If either table survived destruction, one of these values would be wrong.

Dialog texts follow a different rule from the ordinary look-ups: a missing key is logged and taken from the packaged table. When no map is set, the language table already is the packaged one, so there is no second source. A missing error_storage must then give an empty string and exactly one log line, which names config/language_en.xml. A text that the table does have, such as error_cue, must be returned without any log line.

The fallback also has to work after replacements. I map the table first to d1, which has only error_cue, and then to d2, which has only error_storage. With d1, error_cue is "Network" and error_storage falls back to the packaged "Full". With d2, error_storage is "Disk full" and error_cue falls back to the packaged "Old". An answer of "Network" in the second step would mean that the replaced download had been consulted. The log lines must name config/d1.xml and config/d2.xml respectively, since a stale file name would mislead anyone reading the log.

I clear the captured log after each followVersionMap() call, so these expectations concern the dialog look-ups only. Whether a reload writes a line of its own is not something this test should decide. I also keep the writable config/language_en.xml out of the dialog cases. Such a file would compete with the packaged table under the same name, and these cases would then depend on how the packaged copy is located, which is a separate question.

All of this can use the existing sandbox, the Json map and the log capture, so no new helper or include is needed. I prefer separate tests to longer versions of the present ones, because a failure then names the broken rule. The new cases assign only app_language and the version map as global state, and the fixture's TearDown() already resets both. The opening comment gains the two missing facts: a new table is not merged with the one it replaces, and destroyInstance() drops both tables.

@@ -3,7 +3,9 @@
  * config table, takes the language from it and then loads the table for that language, so a test
  * must write its files and set the version map before that call. A version map can send either
  * look-up to a differently named file. After that only the language table can change, through
- * resetXML() or followVersionMap(), while the config table stays as first read.
+ * resetXML() or followVersionMap(), while the config table stays as first read. A new table is
+ * not merged with the one it replaces. destroyInstance() drops both tables, so the getInstance()
+ * after it starts over with the config table.
  */
 #include "util/LanManager.h"
 
@@ -55,6 +57,20 @@
     EXPECT_EQ(LanManager::getInstance(), manager);
 }
 
+TEST_F(LanManagerTest, DestroyInstanceMakesTheNextManagerReadBothTablesAfresh) {
+    sandbox.packaged().write("config/config.xml", "<c><app_language>en</app_language><app_ver>3</app_ver></c>");
+    sandbox.packaged().write("config/language_en.xml", "<t><btnText_sure>OK</btnText_sure></t>");
+    sandbox.packaged().write("config/language_fr.xml", "<t><btnText_sure>Oui</btnText_sure></t>");
+    EXPECT_STREQ(LanManager::getInstance()->getMyTextByName("btnText_sure"), "OK");
+    sandbox.writable().write("config/config.xml", "<c><app_language>fr</app_language><app_ver>4</app_ver></c>");
+    // The new config file means nothing to the manager that has already read the old one.
+    EXPECT_STREQ(LanManager::getInstance()->getMyConfigTextByName("app_ver"), "3");
+    LanManager::destroyInstance();
+    EXPECT_STREQ(LanManager::getInstance()->getMyConfigTextByName("app_ver"), "4");
+    EXPECT_EQ(app_language, "fr");
+    EXPECT_STREQ(LanManager::getInstance()->getMyTextByName("btnText_sure"), "Oui");
+}
+
 // A downloaded table older than a text the core shows (here error_storage) leaves the
 // packaged text to fill in; what neither table has stays empty.
 TEST_F(LanManagerTest, ADialogTextMissingFromTheLanguageTableIsLoggedAndTakenFromThePackage) {
@@ -87,6 +103,47 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Without a version map the language table is the packaged one, so no second table can help.
+TEST_F(LanManagerTest, ADialogTextMissingFromThePackagedTableItselfIsLoggedAndEmpty) {
+    sandbox.packaged().write("config/config.xml", "<c><app_language>en</app_language></c>");
+    sandbox.packaged().write("config/language_en.xml", "<t><error_cue>Network</error_cue></t>");
+    test_support::LogCapture log;
+    LanManager* manager = LanManager::getInstance();
+    EXPECT_STREQ(manager->getDialogTextByName("error_cue"), "Network");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_STREQ(manager->getDialogTextByName("error_storage"), "");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "LANG: the dialog text \"error_storage\" is missing from config/language_en.xml"}));
+}
+
+TEST_F(LanManagerTest, DialogTextsFollowEachReplacementOfTheLanguageTable) {
+    sandbox.packaged().write("config/config.xml", "<c><app_language>en</app_language></c>");
+    sandbox.packaged().write("config/language_en.xml", "<t><error_cue>Old</error_cue><error_storage>Full</error_storage></t>");
+    sandbox.writable().write("config/d1.xml", "<t><error_cue>Network</error_cue></t>");
+    sandbox.writable().write("config/d2.xml", "<t><error_storage>Disk full</error_storage></t>");
+    LanManager* manager = LanManager::getInstance();
+    test_support::LogCapture log;
+    Json::Value map(Json::objectValue);
+    map["config/language_en.xml"] = "d1";
+    GameVersion::setResMap(map);
+    manager->followVersionMap();
+    log.clear();  // only the look-ups matter here
+    EXPECT_STREQ(manager->getDialogTextByName("error_cue"), "Network");
+    EXPECT_STREQ(manager->getDialogTextByName("error_storage"), "Full");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "LANG: the dialog text \"error_storage\" is missing from config/d1.xml"}));
+
+    map["config/language_en.xml"] = "d2";
+    GameVersion::setResMap(map);
+    manager->followVersionMap();
+    log.clear();
+    EXPECT_STREQ(manager->getDialogTextByName("error_storage"), "Disk full");
+    // The gap is filled from the package and not from d1.xml, the download before this one.
+    EXPECT_STREQ(manager->getDialogTextByName("error_cue"), "Old");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "LANG: the dialog text \"error_cue\" is missing from config/d2.xml"}));
+}
+
 TEST_F(LanManagerTest, TablesAreFoundThroughTheVersionMap) {
     Json::Value map(Json::objectValue);
     // The config table goes through the map as well. c0.xml names the language fr, which leads to
@@ -121,13 +178,32 @@
     EXPECT_STREQ(manager->getMyConfigTextByName("app_ver"), "3");
 }
 
+TEST_F(LanManagerTest, ResetXmlLoadsTheTableOfALanguageSetAfterTheFirstLoad) {
+    sandbox.packaged().write("config/config.xml", "<c><app_language>en</app_language></c>");
+    sandbox.packaged().write("config/language_en.xml", "<t><btnText_sure>OK</btnText_sure><error_cue>Network</error_cue></t>");
+    sandbox.packaged().write("config/language_fr.xml", "<t><btnText_sure>Oui</btnText_sure></t>");
+    LanManager* manager = LanManager::getInstance();
+    app_language = "fr";
+    // The new code alone changes no text.
+    EXPECT_STREQ(manager->getMyTextByName("btnText_sure"), "OK");
+    manager->resetXML();
+    EXPECT_STREQ(manager->getMyTextByName("btnText_sure"), "Oui");
+    // Only the English table has this key, and nothing of that table is kept.
+    EXPECT_STREQ(manager->getMyTextByName("error_cue"), "");
+    // The config table still names en, but the reset does not take the language from it again.
+    EXPECT_STREQ(manager->getMyConfigTextByName("app_language"), "en");
+    EXPECT_EQ(app_language, "fr");
+}
+
 TEST_F(LanManagerTest, TheLanguageTableFollowsAVersionMapLoadedAfterTheFirstLookUp) {
     sandbox.packaged().write("config/config.xml", "<c><app_language>en</app_language><serverUrl>packaged</serverUrl></c>");
     sandbox.packaged().write("config/language_en.xml", "<t><loading_title_1>Checking</loading_title_1></t>");
     sandbox.writable().write("config/l1.xml", "<t><loading_title_1>Downloaded</loading_title_1></t>");
     sandbox.writable().write("config/c1.xml", "<c><app_language>en</app_language><serverUrl>downloaded</serverUrl></c>");
     LanManager* manager = LanManager::getInstance();
-    // No version map is set yet, so the language table's file is still the one already loaded.
+    // No version map is set yet, so the language table's file still has the name already loaded.
+    // The new text behind that name would show up if the table were read again all the same.
+    sandbox.writable().write("config/language_en.xml", "<t><loading_title_1>Rewritten</loading_title_1></t>");
     manager->followVersionMap();  // the same file as before: the table stays
     EXPECT_STREQ(manager->getMyTextByName("loading_title_1"), "Checking");
 
@@ -144,4 +220,29 @@
     EXPECT_STREQ(manager->getMyConfigTextByName("serverUrl"), "packaged");
 }
 
+TEST_F(LanManagerTest, ALaterVersionMapReplacesADownloadedLanguageTable) {
+    sandbox.packaged().write("config/config.xml", "<c><app_language>en</app_language></c>");
+    sandbox.writable().write("config/v1.xml", "<t><btnText_sure>One</btnText_sure><error_cue>Network</error_cue></t>");
+    sandbox.writable().write("config/v2.xml", "<t><btnText_sure>Two</btnText_sure></t>");
+    Json::Value map(Json::objectValue);
+    map["config/language_en.xml"] = "v1";
+    GameVersion::setResMap(map);
+    LanManager* manager = LanManager::getInstance();
+    map["config/language_en.xml"] = "v2";
+    GameVersion::setResMap(map);
+    // The manager moves to the new file only when it is told to follow the map.
+    EXPECT_STREQ(manager->getMyTextByName("btnText_sure"), "One");
+    manager->followVersionMap();
+    EXPECT_STREQ(manager->getMyTextByName("btnText_sure"), "Two");
+    // v2.xml lacks this key, and the text from v1.xml must not shine through.
+    EXPECT_STREQ(manager->getMyTextByName("error_cue"), "");
+
+    // New content under the same name is left alone by followVersionMap() and read by resetXML().
+    sandbox.writable().write("config/v2.xml", "<t><btnText_sure>Three</btnText_sure></t>");
+    manager->followVersionMap();
+    EXPECT_STREQ(manager->getMyTextByName("btnText_sure"), "Two");
+    manager->resetXML();
+    EXPECT_STREQ(manager->getMyTextByName("btnText_sure"), "Three");
+}
+
 }  // namespace
